The cantilever dialog tests barely exercise the load-case choice. One test clicks the uniform load on the top flange and the others stay on the default, so a point load on the bottom flange is never computed through the dialog. The 2017 edition is computed for the default case only. A mix-up between the buttons and the calculation could go unnoticed. Please cover all three load cases under both code editions, at a shorter and a longer cantilever length. Compare each report with the command-line runner, and check that the selected button and the dialog's stored load case agree.

The load case decides which βb formula the check uses, so a wrong one gives a plausible report with a wrong stress in it. Today the rolled-section test does a bare Click(Case(3)), and the welded test after it works with a point load on the top flange, which is the default. The remaining choice, a point load on the bottom flange, has its label checked in OpeningState, but no report is ever computed from it.

The numbering is where a mistake is easiest to make. Case takes the 1-based load case and looks up loadCase_0 for load case 1, while the runner takes the 1-based number as case=. The dialog holds a radio index and its loadCase() accessor adds one. A test that only clicks a button and reads one report covers this conversion for that one button.

Take load case 2 as an example. Its button is loadCase_1, and after the click the dialog should report 2. If the dialog confused it with the uniform load and reported 3, the present tests would still pass, because they compute nothing after that click. With the new coverage, the comparison of dlg.loadCase() with 2 fails at once, and the comparison with the runner's case=2 report fails as well.

I want the click and its checks in one place, so the fixture gets a ChooseCase helper. It clicks the button, requires that this button is the single checked one of the three, and requires that dlg.loadCase() gives the same number. A separate CheckedCases helper returns the checked numbers as a list, so a failure message shows which buttons are on. The rolled test can use ChooseCase(3) in place of its plain click, and its expected report does not change. OpeningState keeps its check on Case(1) and also states that no other button is checked and that the stored number is 1.

For the reports, I compare with the runner and do not write out the expected βb for every combination. The expected text in the rolled test follows from a hand calculation, but repeating that for twelve reports would copy the code tables into this file, where they are hard to review. The runner gets the case as a number on its command line and bypasses the buttons, so it is a good reference for what the dialog passes on. The limit of this choice is that an error in a coefficient shared by both would not show here; that probably belongs in the tests of the calculation unit.

Agreement with the runner alone leaves one hole: if both ignored the case field, every comparison would still pass. So I also collect the reports and require each new one to differ from all the earlier ones. The formulas for the three load cases give different βb values at the same ξ, the lengths appear in the report, and the editions are named in it, so twelve different texts are what a working program should produce.

The lengths need some care. With HW100x100, b1 and h are both 100 and t1 is 8, so ξ is 1000·8/10000 = 0.800 at 1.00 m and 1.600 at 2.00 m. The first range of the table ends at 1.24, so the two lengths fall on either side of that limit and reach different formulas. Both values are well inside the 0.60 to 3.10 that the table covers, so no combination should be refused, and the test requires the notices to stay empty. I pass the series, the section name and the moment to the runner explicitly, so that the comparison does not depend on its defaults for those fields.

The order of the loops matters too. The dialog opens on the 2003 edition, so I start with 2017 and then go back to 2003, which makes both picks real changes. Going through the cases as 1, 2, 3 leaves the third one selected when the edition goes back to 2003. Changing the edition relabels the load-case group, so this is a good moment to check that the selection survives it with a value other than the default.

Twelve combinations in one test need a clear failure message. A scoped trace with the edition, length and case fields as the runner takes them names the failing combination, and it can be typed into the runner directly to reproduce the report. The runner's exit status is checked against cli::kExitOk before the texts are compared, so a bad field shows up as a bad status and not only as a text mismatch.

Picking an edition stores it in the user's settings, but the fixture's FreshSettings member clears that before the next dialog is built, so the new test needs no clean-up of its own. The file now uses std::vector and std::to_string directly, so it should include their headers. The opening comment should also mention the walk through the load cases, since it describes what the tests cover. The dialog and the runner stay as they are.

@@ -3,8 +3,9 @@
  * against the text report and against the cantilever-phib command-line runner given the same
  * inputs. The fixture owns the dialog (dlg) and a notices sink. Each test picks or types values
  * into boxes, clicks load-case radio buttons and calls Compute, then reads Report and the report
- * box's verdict lines. Refused inputs must each add one input-error notice and leave the last good
- * report untouched. The edition choice carries over to a dialog built later, and the last test
+ * box's verdict lines. One test walks every load case through both editions, at two cantilever
+ * lengths. Refused inputs must each add one input-error notice and leave the last good report
+ * untouched. The edition choice carries over to a dialog built later, and the last test
  * starts the whole application to open the dialog from its menu action.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TrabekApp.h"
@@ -35,6 +39,23 @@
         // Radio buttons are named from zero, so load case 1 is loadCase_0; tests pass the 1-based
         // number that the runner also takes as case=.
         return Child<QRadioButton>(&dlg, QStringLiteral("loadCase_%1").arg(loadCase - 1));
+    }
+    // The load cases whose button is checked, numbered from 1 like Case.
+    std::vector<int> CheckedCases() {
+        std::vector<int> checked;
+        for (int loadCase = 1; loadCase <= 3; ++loadCase) {
+            if (Case(loadCase)->isChecked()) {
+                checked.push_back(loadCase);
+            }
+        }
+        return checked;
+    }
+    // Clicks the button of a load case; it must end up as the only checked one, and the dialog
+    // must store the same number.
+    void ChooseCase(int loadCase) {
+        Click(Case(loadCase));
+        EXPECT_EQ(CheckedCases(), std::vector<int>{loadCase});
+        EXPECT_EQ(dlg.loadCase(), loadCase);
     }
     QGroupBox* Welded() { return Child<QGroupBox>(&dlg, "weldedGroup"); }
     // The group title names the βb table of the selected edition, so it shows whether an edition
@@ -59,6 +80,8 @@
     EXPECT_EQ(Text("mx"), "10.00");
     EXPECT_EQ(List("grade")->currentText(), "Q235");
     EXPECT_TRUE(Case(1)->isChecked());
+    EXPECT_EQ(CheckedCases(), std::vector<int>{1});
+    EXPECT_EQ(dlg.loadCase(), 1);
     EXPECT_EQ(Case(2)->text(), "自由端一个集中荷载作用在下翼缘");
     EXPECT_EQ(Case(3)->text(), "均布荷载作用在上翼缘");
     EXPECT_EQ(Child<CBitmapPreview>(&dlg, "picture")->picture(), ":/pictures/cantilever_beam.svg");
@@ -88,7 +111,7 @@
     Pick(List("series"), "马钢窄翼缘HN系列");
     Pick(List("section"), "HN400x200");
     Pick(Box("l1"), "5.00");
-    Click(Case(3));
+    ChooseCase(3);
     Pick(Box("mx"), "100.00");
     Compute();
     EXPECT_TRUE(notices.notices().empty());
@@ -113,6 +136,46 @@
                              "l1=5.00", "case=3", "Mx=100.00"});
     EXPECT_EQ(run.out, cli::ToUnixLines(report) + "\n");
     SaveScreenshot(&dlg, "cantilever_beam_rolled");
+}
+
+// The default HW100x100 has ξ = 0.800 at 1 m and 1.600 at 2 m, one on each side of 1.24, where the
+// first range of the βb table ends.
+TEST_F(CantileverBeamDlgTest, EveryLoadCaseMatchesTheRunnerInBothEditions) {
+    struct Edition {
+        const char* entry; // as the list shows it
+        const char* field; // as the runner takes it
+    };
+    // The dialog opens on 2003, so starting with 2017 makes both picks real changes.
+    const Edition editions[] = {{"GB50017-2017", "edition=2017"}, {"GB50017-2003", "edition=2003"}};
+    std::vector<std::string> reports;
+    for (const Edition& edition : editions) {
+        // Relabelling the group must not move the choice.
+        const int chosen = dlg.loadCase();
+        Pick(List("edition"), edition.entry);
+        EXPECT_EQ(CheckedCases(), std::vector<int>{chosen});
+        EXPECT_EQ(dlg.loadCase(), chosen);
+        for (const char* l1 : {"1.00", "2.00"}) {
+            Type(Box("l1"), l1);
+            for (int loadCase : {1, 2, 3}) {
+                const std::string l1Field = std::string("l1=") + l1;
+                const std::string caseField = "case=" + std::to_string(loadCase);
+                SCOPED_TRACE(std::string(edition.field) + " " + l1Field + " " + caseField);
+                ChooseCase(loadCase);
+                Compute();
+                EXPECT_TRUE(notices.notices().empty());
+                const std::string report = Report();
+                const CliRun run = Call({"cantilever-phib", edition.field, "series=马钢宽翼缘HW系列",
+                                         "name=HW100x100", l1Field, caseField, "Mx=10.00"});
+                EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+                EXPECT_EQ(run.out, cli::ToUnixLines(report) + "\n");
+                // No two combinations share a report, so none of the choices is ignored.
+                for (const std::string& earlier : reports) {
+                    EXPECT_NE(report, earlier);
+                }
+                reports.push_back(report);
+            }
+        }
+    }
 }
 
 TEST_F(CantileverBeamDlgTest, WeldedSectionFailsItsCheck) {
